When a picture named by a "#" sprite rule, a placed character, an object or a face cannot be loaded, it simply stays off the screen, and the code that sets up the layer says nothing about it. The same happens when sprites are remade after the picture caches are emptied. Please report these missing pictures by name. With script debugging on, also say which layer, slot and rule line wanted the picture, and point out rules with no image lines, surplus lines or lines without a picture name, and characters or objects given a nonexistent slot. What is drawn must not change.

The failures I care about here share one shape: a lookup returns -1 and the function carries on with less on the screen. In `ShowSprites`, a "#" rule whose first line names an unknown body sets `slot.imageCount` to 0 and moves on to the next sprite. A part that is not found is stored as -1 in `slot.images[line]`, and the sprite appears without it. Neither path names the picture, so an author sees an empty place or a face without eyes and has to guess which table line is wrong.

The other entry points behave the same way. `PlaceCharacter` returns when `LookupBody` fails, `SetObject` sets `o.image` to -1, and `SetFace` hides a rule face, leaves out its part picture, or creates no image for a plain name that fails to load. `RemakeSpriteImages` is the most confusing case, because a sprite that was visible a moment earlier stays hidden after the caches are rebuilt, with no hint that its body was not found again.

The interpreter already offers the right channel for the basic message. `ReportMissingResource` is meant for a picture that a script asked for and the game lacks, and without script debugging it speaks once per name for the whole run. That rate limit matters, because the same rule can be shown again and again during a scene. I therefore send each missing picture through it with the kind "picture" and invent no second mechanism for ordinary runs.

The contract of `ReportMissingResource` also says that with script debugging on, the full report of `ReportScriptError` takes its place. If I called only the first function, an author who switches debugging on could learn less than a player does. So `ReportMissingPicture` also goes through `NoteUse`, which calls `ReportScriptError` with kind 1 when `ScriptDebug()` is true. That second message carries the context that a bare picture name lacks.

The context lives in a small struct, `PictureUse`: the layer, the slot, the "#" entry and the line within that entry. One body or part picture can be used by several rules, so its name alone does not lead back to the table line that needs fixing. Putting the context into the resource name given to `ReportMissingResource` would be shorter, but it would defeat the once-per-name rule and print a name that no archive contains. Keeping the two apart leaves the ordinary message clean.

I considered `ReportGraphicsError` for the detailed text as well. It goes through the graphics hooks, where a report function can be installed, and `GraphState` also keeps a `lastReport` string that it probably fills. The new lines are additional detail rather than a new class of graphics error, so I would rather not send more traffic to an installed hook. Calling `ReportScriptError` directly keeps the detail on the debugging output alone.

Take a rule `#HERO` in sprite slot 1 with the lines `HERO_BODY:0:0` and `HERO_EYE:10:20`, where `HERO_EYE` does not exist. Today `slot.images[1]` becomes -1, `slot.imageCount` becomes 2, and this code says nothing. With the new lines both values are the same, but an ordinary run reports that the picture HERO_EYE was not found. A debugging run passes on a message that starts with `GRA:sprite 1 #HERO line 2: HERO_EYE` and ends with the existing `kMissingTail`.

The line number needs a precise meaning. Empty lines are erased from the vector before any picture is looked up, so the number counts only the remaining lines, starting from 1. The body is therefore line 1, and the part stored in `slot.images[line]` is line `line + 1`. The comment on the struct says this, because an author whose table has blank lines would otherwise count differently.

Some rule mistakes do not involve a missing picture at all. A sprite rule uses its body line and at most six part lines, so with nine lines the last two are ignored without a word. The debugging output now says that the rule has 9 image lines and only the first 7 are used. A face rule uses two lines, so three or more produce the corresponding message with 2 as the limit. These remain debugging notes, because such a rule still shows something and a player can do nothing about it.

Empty names need care. A plain empty name asks for no picture, so `PlaceCharacter` and `SetObject` must not claim that a nameless picture is missing, and `ReportMissingPicture` returns early for them. On a rule line, an empty first field is more likely a typing mistake, so when a line number is known the debugging output says that the line names no picture. A rule with no image lines left gets its own note, since no line number exists there.

`PlaceCharacter` and `SetObject` also drop the whole request when the slot is out of range. For a character in slot 45 the function returns before it even looks at the name. The new lines still return at the same point, but under debugging they say that slot 45 is outside 0..39 and name the picture that is left out. I keep this to the two functions that bring in a picture, because there the visible symptom is exactly a picture that never appears.

In `RemakeSpriteImages` the names come from the old cache entries, which are still the right source for the missing picture. For the context I use `gGraph.spriteNames`, and only when it holds a "#" entry, since a plain name would merely repeat the picture. The layer text is "remade sprite", because the script position that the interpreter adds belongs to whatever runs during the rebuild and is probably not the line that first showed the sprite. A lost body leaves `imageCount` at 0, so the same loss is not reported again at the next rebuild.

There are two limits I accept. The lookups may themselves report a failed load when debugging is on, in which case two lines appear for one picture; the second one still adds the slot and the rule, but this should be checked. A lookup may also return -1 for another reason than absence, probably when no cache entry is free, and the message would still say that the picture is not found. Telling these apart would need a different result from the lookups, which is outside this change.

A test should pin down that the drawing state is untouched: a rule with a missing part keeps its image count with -1 in that place, a missing body gives a count of 0, and a missing object keeps an image of -1. Beyond that, capturing stderr with debugging off should show one line for a missing name even when it is asked for twice. With debugging on, the text should contain the layer, the slot and the line number. A case with an empty character name should stay silent.

@@ -62,6 +62,59 @@
   const int pitch = c.charPitch > 0 ? c.charPitch : 1;
   gGraph.face.faceWidth = faceWidth;
   gGraph.textLineChars = (c.textAreaWidth - faceWidth) / pitch - 1;
+}
+
+// What asked for a picture, so that a report can lead back to the script or
+// the rule table.
+struct PictureUse {
+  const char* layer = "";  // "sprite", "character", "object", "face"
+  int slot = -1;           // -1 where there is no slot to name
+  std::string rule = {};   // the "#" entry, empty for a plain name
+  int line = 0;            // the entry's image line from 1, empty lines not counted; 0 none
+};
+
+// One line about a picture's use, only with script debugging on.
+void NoteUse(const PictureUse& use, const std::string& what) {
+  if (!ScriptDebug()) return;
+  std::string text = std::string("GRA:") + use.layer;
+  if (use.slot >= 0) text += " " + std::to_string(use.slot);
+  if (!use.rule.empty()) text += " " + use.rule;
+  if (use.line > 0) text += " line " + std::to_string(use.line);
+  ReportScriptError(1, text + ": " + what);
+}
+
+// A picture that could not be had: its name once per run, and with script
+// debugging on also what asked for it.
+void ReportMissingPicture(const PictureUse& use, const std::string& picture) {
+  if (picture.empty()) {
+    // A plain empty name asks for no picture; a rule line should name one.
+    if (use.line > 0) NoteUse(use, "the line names no picture");
+    return;
+  }
+  const std::string name = UpperAscii(picture);
+  ReportMissingResource("picture", name);
+  NoteUse(use, name + kMissingTail);
+}
+
+// A rule with more image lines than its layer can use.
+void NoteExtraLines(const PictureUse& use, size_t count, size_t usable) {
+  if (count <= usable) return;
+  NoteUse(use, "the rule has " + std::to_string(count) + " image lines, only the first " +
+                   std::to_string(usable) + " are used");
+}
+
+// A picture asked for in a slot that does not exist.
+void NoteBadSlot(const char* layer, int slot, int slots, const std::string& picture) {
+  NoteUse({layer}, "slot " + std::to_string(slot) + " is outside 0.." + std::to_string(slots - 1) + ", " +
+                       UpperAscii(picture) + " is left out");
+}
+
+// A sprite slot whose pictures are looked up again. The rule is the name last
+// asked of the slot; a plain name would only repeat the picture's.
+PictureUse RemadeUse(int slot, int line) {
+  const std::string name = UpperAscii(gGraph.spriteNames[slot]);
+  if (name.empty() || name[0] != '#') return {"remade sprite", slot};
+  return {"remade sprite", slot, name, line};
 }
 
 }  // namespace
@@ -102,11 +155,14 @@
       }
       lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }), lines.end());
       if (lines.empty()) {
+        NoteUse({"sprite", q, name}, "the rule has no image lines");
         slot.imageCount = 0;
         continue;
       }
-      const int body = LookupBody(TextField(lines[0], 0));
+      const std::string bodyName = TextField(lines[0], 0);
+      const int body = LookupBody(bodyName);
       if (body < 0) {
+        ReportMissingPicture({"sprite", q, name, 1}, bodyName);
         slot.imageCount = 0;
         continue;
       }
@@ -127,10 +183,16 @@
       slot.width = b.width;
       slot.height = b.height;
       for (int i = 1; i < kSpriteImages; ++i) slot.images[i] = -1;
-      // Up to six part lines fill images[1..6]; any lines after them are ignored. A part that is
-      // not found stores -1 but still counts toward imageCount.
+      // Up to six part lines fill images[1..6]; any lines after them are ignored, which script
+      // debugging points out. A part that is not found is reported and stores -1, but it still
+      // counts toward imageCount.
+      NoteExtraLines({"sprite", q, name}, lines.size(), 7);
       for (size_t line = 1; line < lines.size() && line <= 6; ++line) {
-        const int part = LookupPart(TextField(lines[line], 0));
+        const std::string partName = TextField(lines[line], 0);
+        const int part = LookupPart(partName);
+        if (part < 0) {
+          ReportMissingPicture({"sprite", q, name, static_cast<int>(line) + 1}, partName);
+        }
         slot.images[line] = part;
         slot.imageCount = static_cast<int>(line) + 1;
         slot.partX[line] = FieldNumber(lines[line], 1);
@@ -192,13 +254,20 @@
     // Slot indices point into the old arrays. A slot that is empty, out of range or whose body is
     // no longer found stays hidden with imageCount 0.
     if (counts[q] == 0 || slot.images[0] < 0 || slot.images[0] >= kBodyCacheEntries) continue;
-    const int body = LookupBody(oldBodies[slot.images[0]].name);
-    if (body < 0) continue;
+    const std::string& bodyName = oldBodies[slot.images[0]].name;
+    const int body = LookupBody(bodyName);
+    if (body < 0) {
+      // The sprite was on the screen until now, so its loss is worth a word.
+      ReportMissingPicture(RemadeUse(q, 1), bodyName);
+      continue;
+    }
     slot.images[0] = body;
     for (int k = 1; k < counts[q] && k < kSpriteImages; ++k) {
       const int old = slot.images[k];
       if (old < 0 || old >= kPartCacheEntries) continue;
-      const int part = LookupPart(oldParts[old].name);
+      const std::string& partName = oldParts[old].name;
+      const int part = LookupPart(partName);
+      if (part < 0) ReportMissingPicture(RemadeUse(q, k + 1), partName);
       // A part that is no longer found becomes -1, while the slot keeps its old image count.
       slot.images[k] = part;
     }
@@ -207,10 +276,17 @@
 }
 
 void PlaceCharacter(int slot, const std::string& rawName, int x, int y) {
-  if (slot < 0 || slot >= kSpriteSlots) return;
+  if (slot < 0 || slot >= kSpriteSlots) {
+    NoteBadSlot("character", slot, kSpriteSlots, rawName);
+    return;
+  }
   const std::string name = UpperAscii(rawName);
   const int body = LookupBody(name);
-  if (body < 0) return;
+  if (body < 0) {
+    // The slot keeps what it showed before.
+    ReportMissingPicture({"character", slot}, name);
+    return;
+  }
   const CachedPicture& b = gGraph.bodies[body];
   SpriteSlot& s = gGraph.sprites[slot];
   gGraph.spriteNames[slot] = name;
@@ -309,7 +385,10 @@
 // ---- Objects -----------------------------------------------------------------
 
 void SetObject(int slot, const std::string& rawName, int x, int y) {
-  if (slot < 0 || slot >= kObjects) return;
+  if (slot < 0 || slot >= kObjects) {
+    NoteBadSlot("object", slot, kObjects, rawName);
+    return;
+  }
   ObjectSlot& o = gGraph.objects[slot];
   // An object's registers are S200 + 8 * slot, so object 1 starts at S208. Register 7 is left
   // untouched.
@@ -323,6 +402,7 @@
   // Only the kit image is deleted; the soft image belongs to the picture cache.
   if (o.image >= 0) kit::DeleteImage(o.image);
   o.soft = LoadCachedImage(o.name);
+  if (o.soft < 0) ReportMissingPicture({"object", slot}, o.name);
   o.image = o.soft >= 0 ? kit::CreateImageFromSoftImage(o.soft) : -1;
 }
 
@@ -404,8 +484,14 @@
       return;
     }
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }), lines.end());
-    face.soft = lines.empty() ? -1 : LoadCachedImage(TextField(lines[0], 0), &w, &h);
+    const std::string faceName = lines.empty() ? std::string() : TextField(lines[0], 0);
+    face.soft = lines.empty() ? -1 : LoadCachedImage(faceName, &w, &h);
     if (face.soft < 0) {
+      if (lines.empty()) {
+        NoteUse({"face", -1, name}, "the rule has no image lines");
+      } else {
+        ReportMissingPicture({"face", -1, name, 1}, faceName);
+      }
       face.shown = 0;
       face.name.clear();
       NarrowText(0);
@@ -427,16 +513,21 @@
     // An optional second line adds a part picture. Its offsets are stored as given and not added
     // to the face position here.
     if (lines.size() > 1) {
-      face.partSoft = LoadCachedImage(TextField(lines[1], 0));
+      const std::string partName = TextField(lines[1], 0);
+      face.partSoft = LoadCachedImage(partName);
       if (face.partSoft >= 0) {
         face.partImage = kit::CreateImageFromSoftImage(face.partSoft);
         face.shown = 2;
         face.partX = FieldNumber(lines[1], 1);
         face.partY = FieldNumber(lines[1], 2);
-      }
-    }
+      } else {
+        ReportMissingPicture({"face", -1, name, 2}, partName);
+      }
+    }
+    NoteExtraLines({"face", -1, name}, lines.size(), 2);
   } else {
     face.soft = LoadCachedImage(name, &w, &h);
+    if (face.soft < 0) ReportMissingPicture({"face"}, name);
     if (face.soft >= 0) {
       face.image = kit::CreateImageFromSoftImage(face.soft);
       face.faceX = c.faceAnchorModeX == 1 ? ax - w / 2 : c.faceAnchorModeX == 2 ? ax - w : ax;
